In the equiripple FIR design, RemezDesign and CheckDesign each work out again, condition by condition, what a tap symmetry and a length parity imply. The number of cosine functions, the grid limits, the response factor and the tap formulas must all agree, yet nothing ties them together. Please give these rules one definition that the argument checks and the design share. The finished taps should also go straight to the caller's array, so that a design that has converged can no longer fail with ErrOutOfMemory for want of a scratch buffer. Taps, deviations, other result codes and their order must stay as they are.

A linear-phase filter falls into one of four cases: symmetric or antisymmetric taps, with an odd or an even number of them. RemezDesign holds the case in two booleans, symmetric and odd, and combines them anew wherever a consequence is needed. They decide r.nfcns, the start of the first band, whether the last grid point is dropped, the factor called change, the tap formula and the sign of the mirrored tap. CheckDesign computes its own odd and draws further consequences from it.

All these conditions describe one mathematical fact. The response is a cosine series times a factor: 1 for symmetric odd, cos(pi f) for symmetric even, sin(2 pi f) for antisymmetric odd and sin(pi f) for antisymmetric even. The series length, the frequencies where the response must vanish and the way coefficients turn into taps all follow from that factor. The present code never says so, and only the comment above the --r.ngrid test tells that symmetric != odd means a zero at half the sampling rate.

The risk is in maintenance, because I find no wrong result in these conditions today. If someone adjusts one of them and misses its partner, the program still compiles and the exchange may still converge, but the taps then belong to a different response. I therefore want the case to be a small type, TapLayout, built from type and n, that answers these questions by name.

TapLayout offers Functions, ZeroAtDc, ZeroAtNyquist and Factor. Functions keeps the expression for r.nfcns. ZeroAtDc is !symmetric, which is what the lowerStart condition tests. ZeroAtNyquist is symmetric != odd, exactly the test that guards --r.ngrid. Factor returns 1.0 or a cosine for symmetric taps and a sine otherwise, which gives the same four outcomes as the pair of assignments to change.

The checks in CheckDesign can share this. In the multiband case the test is !odd, and since those taps are symmetric, !odd is the same as a zero at half the sampling rate. In the differentiator and Hilbert cases the taps are antisymmetric, so odd itself means that zero. All three conditions can therefore use one boolean, zeroAtNyquist, and the rule becomes readable: a response with that zero must either ask for nothing there or stop short of it. The thresholds 0.01 and 0.001 and the order of the returns do not move.

The largest piece is the end of RemezDesign, where four branches fill a temporary array hh and a loop then copies it into both halves of out. Three of those branches are one formula. Multiplying a cosine series by cos(pi f), sin(pi f) or sin(2 pi f) combines each coefficient with the one one or two places higher, added for symmetric taps and subtracted for antisymmetric ones. So I write them once, with a lag of 1 for even lengths and 2 for odd, and a sign.

The separate assignments to hh[1], and to hh[2] in the antisymmetric odd branch, exist because the higher coefficient would lie beyond al[nf]. In the common formula I use 0.0 for such a coefficient. The centre pair keeps its own expression, because al[1] enters with weight 0.5. The symmetric odd case has factor 1 and no second coefficient, so forcing it into the shared formula would only obscure it, and it stays a short branch of its own.

The value of n = 8 with symmetric taps shows the correspondence. There nf is 4; take coefficients 0.6, 0.3, 0.08 and 0.02. The present lines give hh[1] = 0.25 * 0.02 = 0.005, hh[2] = 0.25 * (0.08 + 0.02) = 0.025, hh[3] = 0.25 * (0.3 + 0.08) = 0.095 and hh[4] = 0.5 * 0.6 + 0.25 * 0.3 = 0.375. The new formula, with lag 1 and sign 1.0, gives the same four values, the first as 0.25 * (0.02 + 0.0). Mirrored, the eight taps sum to 1.0, which is also the sum of the coefficients, as it must be at zero frequency.

The short antisymmetric case n = 5 needs more care. There nf is 2, and the present branch first writes hh[2] = 0.25 * al[1] and then overwrites it with 0.5 * al[1] - 0.25 * al[3]. With al[1] = 0.8, al[2] = 0.2 and al[3] = 0, the taps are 0.05, 0.4, 0, -0.4 and -0.05. The new loop runs only for j = 1 and the centre pair is written once, with the same result. I still read al[3] for that pair when nf is below 3, as today; the design state zeroes alpha when it is allocated, with room for that index, so the entry is probably still zero at this point.

Numerically, multiplying by a sign of 1.0 or -1.0 is exact, and so is sign * 0.25, so the formulas give the values they give now. The one difference I can construct is the sign of a zero: in the symmetric even case, an outermost coefficient of -0.0 now yields a tap of +0.0. The two compare equal, so I accept that.

Once each tap is computed and mirrored in one step, the temporary array has no purpose. Today it is allocated after r.Exchange and r.Coefficients have finished, so a completed design can still return ErrOutOfMemory. Writing directly to out removes that exit. The header promises that out and deviation are written only on success. That still holds, because nothing between the first tap and the final return can fail. The direct include of WorkArray.h goes too, since this code no longer names WorkArray or AllocateWork.

I considered making TapLayout part of the Remez state, but that type lives in another header and serves the exchange, which works on folded values and should not need the symmetry case. I also considered an enum with four values and a switch in each place. That would keep the consequences scattered and only rename the conditions. Merging the factor and the taps into a table of function pointers would be heavier than two booleans deserve.

A type outside the three named ones passes the switch in CheckDesign through its default label, and the design then treats it as antisymmetric, because symmetric is a comparison with EquirippleMultiband. TapLayout makes the same comparison, so that behaviour is unchanged. I do not tighten it here, since rejecting such values would be a separate decision with a visible result code.

Tests should pin all four cases, each with a very short and a moderate length. Lengths 3, 4 and 5 matter most for antisymmetric taps, where the loop runs not at all or only once. Useful assertions are exact mirror symmetry or antisymmetry, a zero middle tap for antisymmetric odd lengths, and a measured weighted error on the bands that agrees with the returned deviation. The result codes around half the sampling rate deserve cases for both parities, because those conditions now go through the shared definition.

@@ -9,7 +9,6 @@
 #include "analysis/core/CoreErrors.h"
 #include "analysis/fir/FirDesign.h"
 #include "analysis/fir/RemezState.h"
-#include "analysis/linalg/WorkArray.h"
 
 namespace SgCore {
 namespace {
@@ -21,6 +20,28 @@
 constexpr int kMaxFunctions = 2048;
 
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The symmetry and length case of a design. The taps are symmetric for the
+// multiband type and antisymmetric otherwise; the response is a cosine series
+// times a factor that depends on the case alone.
+struct TapLayout {
+  int taps;
+  bool symmetric, odd;
+
+  TapLayout(int type, int n)
+      : taps(n), symmetric(type == EquirippleMultiband), odd(n % 2 != 0) {}
+
+  // Length of the cosine series.
+  int64_t Functions() const { return taps / 2 + (symmetric && odd ? 1 : 0); }
+  // Where the factor, and with it the response, is zero.
+  bool ZeroAtDc() const { return !symmetric; }
+  bool ZeroAtNyquist() const { return symmetric != odd; }
+  // The factor at frequency f, as a fraction of the sampling rate.
+  double Factor(double f) const {
+    if (symmetric) return odd ? 1.0 : std::cos(kPi * f);
+    return std::sin((odd ? kTwoPi : kPi) * f);
+  }
+};
 
 // The argument checks in their order; 0 when the design may start.
 int CheckDesign(int nbands, const double* desired, const double* weights, double fs,
@@ -38,21 +59,50 @@
   for (int64_t i = 1; i < ne; ++i)
     if (!(edges[i] > edges[i - 1])) return ErrBand;
   const double first = edges[0], toNyquist = fs / 2.0 - edges[ne - 1];
-  const bool odd = n % 2 != 0;
+  // A response that is zero at half the sampling rate must ask for nothing
+  // there or stop short of it.
+  const bool zeroAtNyquist = TapLayout(type, n).ZeroAtNyquist();
   switch (type) {
     case EquirippleMultiband:
       if (first != 0.0 || toNyquist > 0.001) return ErrFilterDesign;
-      if (!odd && desired[nbands - 1] != 0.0) return ErrOddTaps;
+      if (zeroAtNyquist && desired[nbands - 1] != 0.0) return ErrOddTaps;
       break;
     case EquirippleDifferentiator:
-      if (first != 0.0 || (odd ? toNyquist < 0.01 : toNyquist > 0.001)) return ErrFilterDesign;
+      if (first != 0.0 || (zeroAtNyquist ? toNyquist < 0.01 : toNyquist > 0.001))
+        return ErrFilterDesign;
       break;
     case EquirippleHilbert:
-      if (first == 0.0 || (odd ? toNyquist < 0.001 : toNyquist > 0.001)) return ErrFilterDesign;
+      if (first == 0.0 || (zeroAtNyquist ? toNyquist < 0.001 : toNyquist > 0.001))
+        return ErrFilterDesign;
       break;
     default: break;
   }
   return ErrNone;
+}
+
+// The impulse response from the cosine coefficients al[1..nf], written to out
+// from both ends towards the centre. Multiplying the series by the factor of
+// the layout combines each coefficient with the one lag places higher.
+void WriteTaps(const TapLayout& layout, const double* al, double* out) {
+  const int64_t nf = layout.Functions();
+  const auto put = [&](int64_t j, double h) {
+    out[j - 1] = h;
+    out[layout.taps - j] = layout.symmetric ? h : -h;
+  };
+  if (layout.symmetric && layout.odd) {  // the factor is 1
+    for (int64_t j = 1; j < nf; ++j) put(j, 0.5 * al[nf + 1 - j]);
+    put(nf, al[1]);
+    return;
+  }
+  const int64_t lag = layout.odd ? 2 : 1;
+  const double sign = layout.symmetric ? 1.0 : -1.0;
+  for (int64_t j = 1; j < nf; ++j) {
+    const int64_t i = nf + 1 - j;
+    const double higher = i + lag <= nf ? al[i + lag] : 0.0;
+    put(j, 0.25 * (al[i] + sign * higher));
+  }
+  put(nf, 0.5 * al[1] + sign * 0.25 * al[1 + lag]);
+  if (layout.odd) out[nf] = 0.0;  // the middle tap of an antisymmetric response
 }
 
 }  // namespace
@@ -61,10 +111,9 @@
                 const double* edges, int type, int n, double* out, double* deviation, int limit) {
   if (const int code = CheckDesign(nbands, desired, weights, fs, edges, type, n)) return code;
   if (limit < 1) limit = kDefaultLimit;
-  const bool symmetric = type == EquirippleMultiband;
-  const bool odd = n % 2 != 0;
+  const TapLayout layout(type, n);
   remez::Remez r;
-  r.nfcns = n / 2 + (symmetric && odd ? 1 : 0);
+  r.nfcns = layout.Functions();
   if (r.nfcns + 2 >= kMaxFunctions) return ErrOutOfMemory;
   const double delf = 0.5 / (kDensity * static_cast<double>(r.nfcns));
 
@@ -73,7 +122,7 @@
   // first so the arrays are sized exactly.
   auto lowerStart = [&](int64_t b) {
     double f = edges[2 * b] / fs;
-    if (b == 0 && !symmetric && f < delf) f = delf;
+    if (b == 0 && layout.ZeroAtDc() && f < delf) f = delf;
     return f;
   };
   int64_t points = 0;
@@ -107,13 +156,11 @@
   r.ngrid = points;
   // A response that is zero at half the sampling rate cannot fit a point
   // there.
-  if (symmetric != odd && r.grid[r.ngrid] > 0.5 - delf) --r.ngrid;
+  if (layout.ZeroAtNyquist() && r.grid[r.ngrid] > 0.5 - delf) --r.ngrid;
 
   // Fold the symmetry and length case into the desired values and weights.
   for (int64_t k = 1; k <= r.ngrid; ++k) {
-    double change = 1.0;
-    if (symmetric && !odd) change = std::cos(kPi * r.grid[k]);
-    if (!symmetric) change = odd ? std::sin(kTwoPi * r.grid[k]) : std::sin(kPi * r.grid[k]);
+    const double change = layout.Factor(r.grid[k]);
     r.des[k] /= change;
     r.wt[k] *= change;
     r.xgrid[k] = std::cos(kTwoPi * r.grid[k]);
@@ -123,37 +170,8 @@
   if (const int code = r.Exchange(limit)) return code;
   r.Coefficients(type == EquirippleHilbert && r.nfcns > 3);
 
-  // The impulse response from the cosine coefficients, by symmetry case,
-  // written from both ends towards the centre.
-  const int64_t nf = r.nfcns, nz = nf + 1, nm1 = nf - 1;
-  WorkArray half = AllocateWork(nf + 2);
-  if (!half) return ErrOutOfMemory;
-  const double* al = r.alpha.get();
-  double* hh = half.get();
-  if (symmetric) {
-    if (odd) {
-      for (int64_t j = 1; j <= nm1; ++j) hh[j] = 0.5 * al[nz - j];
-      hh[nf] = al[1];
-    } else {
-      hh[1] = 0.25 * al[nf];
-      for (int64_t j = 2; j <= nm1; ++j) hh[j] = 0.25 * (al[nz - j] + al[nf + 2 - j]);
-      hh[nf] = 0.5 * al[1] + 0.25 * al[2];
-    }
-  } else if (odd) {
-    hh[1] = 0.25 * al[nf];
-    hh[2] = 0.25 * al[nm1];
-    for (int64_t j = 3; j <= nm1; ++j) hh[j] = 0.25 * (al[nz - j] - al[nf + 3 - j]);
-    hh[nf] = 0.5 * al[1] - 0.25 * al[3];
-  } else {
-    hh[1] = 0.25 * al[nf];
-    for (int64_t j = 2; j <= nm1; ++j) hh[j] = 0.25 * (al[nz - j] - al[nf + 2 - j]);
-    hh[nf] = 0.5 * al[1] - 0.25 * al[2];
-  }
-  for (int64_t j = 1; j <= nf; ++j) {
-    out[j - 1] = hh[j];
-    out[n - j] = symmetric ? hh[j] : -hh[j];
-  }
-  if (!symmetric && odd) out[nf] = 0.0;
+  // Nothing can fail from here on, so the taps go straight to the caller.
+  WriteTaps(layout, r.alpha.get(), out);
   *deviation = std::fabs(r.dev);
   return ErrNone;
 }
